The code that runs and reports conversions states several of its rules more than once. The extents, element count and text count are saved and put back by hand in two functions. The test for a good run is written once positively and once negated. The "OK" status line is assembled separately for conversions and for plot jobs. `ConvertCurrentFile` also ends through a lambda with two exits and picks its target with a nested conditional. Please state each of these rules once and make `ConvertCurrentFile` read straight through. Reports, status texts, flags and restored values must stay exactly as they are.

`ConvertCurrentFile` does four jobs in one body: it names the target, runs the scan, runs the conversion, and settles the program state and the report. The settling sits in the lambda `finish`, which captures everything by reference, changes both `p` and `report`, and also returns the report. It is defined before either run and called from two places, so a reader meets the ending before knowing what it ends. None of this gives a wrong result today; the cost is that a small change to the sequence needs care in several spots.

The clearest duplication is the set of three values that an interpreter run leaves behind: `extents`, `ElementCount` and `TextCount`. `ConvertCurrentFile` copies them after the scan and assigns them back after the convert run. `ConvertNewFileCommand` copies the same three before the open dialog and assigns them back in `restore`. The first function even keeps the element count in `report.elements` instead of a local variable, so the two versions do not look alike at first sight. If a run ever leaves a fourth value, both functions have to learn about it, and forgetting one compiles without complaint.

I want a small type that takes the three values from a `Program` when it is constructed and writes them back through one member function. Its members can be const, because a kept copy has no reason to change. I considered a guard that restores in its destructor, but `ConvertCurrentFile` must not put anything back when the scan fails, since the values are only saved after a good scan. `ConvertNewFileCommand` also restores `file` and `PlotFile` at the same point. An explicit call keeps the moment of restoring readable in both functions.

The second repetition is the success test. After the scan the code asks whether `ErrorFlag`, `RunFailed` or `StopRequested` is set, and after the convert run it asks whether all three are clear. These are the same condition, one the negation of the other, and the same fact about a run. One predicate used after both runs makes that visible, and it removes the chance that only one of the two learns about a further flag.

The target name is a nested conditional expression over the device code. Its layout makes the last branch easy to misread, and it needs a comment to say that any code other than File and Serial ends at the LPT path. Three plain returns in a function of their own say the same thing in the order in which the cases are tested. The file case reads `PlotFile` from the settings instead of from the local copy. At that point nothing has run yet, so the two strings are equal.

With those pieces available, the two runs can move into one function that fills in the report. It returns early when the scan did not succeed, and that early return now leaves only the runs, not the whole conversion. `ConvertCurrentFile` then calls it and goes straight on to the ending, so the lambda has no purpose any more. The clock still starts before the target is named and is still read after `PlotFile` has been put back, so `seconds` covers the same span.

Keeping the lambda and only shortening its surroundings would be a smaller change, but it would leave the awkward part in place. Splitting the scan and the convert run into two functions would go further than needed: the convert run depends on the results kept from the scan, so those would have to be passed between the two. One function for the pair keeps that dependency local.

The status lines share a frame: a name, then " OK  (" with two blanks, an amount, a comma, the seconds and a closing parenthesis. `ConversionStatusText` and `SpoolStatusText` each build it with their own concatenation. The double blank is the sort of detail that gets lost when only one copy is touched, and the main window shows both texts in its status bar. A helper that takes the name, the amount and the seconds keeps the frame in one place, while each caller still says what its amount consists of.

For a conversion with target `PLOT.dxf`, 1234 elements, one part and 0.43 seconds, the present expression gives "PLOT.dxf OK  (1234 éléments, 1 fichier, 0.4 s)". In the new form the amount is "1234 éléments, 1 fichier", and the frame adds the comma that used to sit inside the " fichier, " literal, so the text is identical. With two parts the amount ends in "2 fichiers", also as before. For a plot job on port `COM1` with device `/dev/ttyS0`, 12345 bytes and 0.3 seconds, both forms give "COM1 (/dev/ttyS0) OK  (12345 octets, 0.3 s)".

A stopped scan is the case that most deserves a trace. Suppose `StopRequested` is true after the first run. Today the condition is true, `finish` runs, `cancelled` becomes true, and `ErrorFlag` is set because `ok` is still false; `elements` and `parts` keep their initial values, since nothing has assigned them. In the new form the helper returns before assigning any of the three fields, and the ending after the call does the same four things. The caller receives the same report, and the extents and counts in `p` stay whatever the stopped scan left there.

A convert run that fails after a good scan follows the longer path. `parts` is still the difference of `outputsBegun` across the run, so a part that was begun still counts, and `ok` is false. The order matters here: success has to be read from the flags after the convert run, and the three scan values go back whether or not that run succeeded. I keep that order, and `ErrorFlag` is still set in the ending for any report that is not ok.

In `ConvertNewFileCommand` I change only how the three values are held. The copy is still made before the open dialog, and `restore` still writes them back between `file` and `PlotFile`. I leave its lambda alone, because it is short, changes only the program state and is needed on the cancel path as well as at the end. The comment about the file shown and the one converted still applies to the single call.

The helpers are internal to this source file, so the public functions keep their signatures and the callers need no adjustment. The comment on the saved `PlotFile` mentions `finish` and has to be reworded, and the explanation of the LPT case belongs with the function that now makes that decision. The new struct needs no further header, since `Program`, `Extents` and the fixed-width integers are already used here.

The existing tests already check a cancelled conversion, a failed one and an empty text for a failed plot job, and they should pass untouched. If I were to pin down more, it would be the full success text with one part and with two, for a conversion, and the success text of a plot job. A second useful check would compare `extents`, `ElementCount` and `TextCount` before and after `ConvertNewFileCommand`, for a cancelled dialog and for a completed conversion.

@@ -24,11 +24,67 @@
 // code 12 gives 11, while 0 or 13 give 0.
 int ItemOf(int code, int count) { return code >= 1 && code <= count ? code - 1 : 0; }
 
+// The output's name in the report: the file with its extension, or the port's device path. A
+// device code that is neither File nor Serial gives the LPT path.
+std::string ReportTarget(const Settings& s, const GarminOptions& garmin) {
+  if (s.DeviceCode == static_cast<int>(Device::File))
+    return s.PlotFile + "." + OutputExtension(s.SyntaxCode, garmin);
+  if (s.DeviceCode == static_cast<int>(Device::Serial)) return ComDevicePath(s.SerialPort);
+  return LptDevicePath(s.LPT);
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   // One decimal place: 0.43 gives "0.4 s".
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// The status line of a job that succeeded: the name "PLOT.dxf", the amount "8 éléments, 1 fichier"
+// and 0.43 seconds give "PLOT.dxf OK  (8 éléments, 1 fichier, 0.4 s)".
+std::string OkText(const std::string& name, const std::string& amount, double seconds) {
+  return name + " OK  (" + amount + ", " + Seconds(seconds) + ")";
+}
+
+// True when the interpreter run just made was neither failed nor stopped.
+bool RunSucceeded(const Program& p) { return !p.ErrorFlag && !p.RunFailed && !p.StopRequested; }
+
+// The extents and counts that a run left in the program, kept while other runs replace them.
+struct KeptResults {
+  explicit KeptResults(const Program& p)
+      : extents(p.extents), elements(p.ElementCount), texts(p.TextCount) {}
+
+  void PutBack(Program& p) const {
+    p.extents = extents;
+    p.ElementCount = elements;
+    p.TextCount = texts;
+  }
+
+  const Extents extents;
+  const std::int64_t elements;
+  const std::int64_t texts;
+};
+
+// The two runs of a conversion, as in the batch conversion of one file: the scan for the extents
+// and counts, then the conversion. Fills in elements, parts and ok of the report. A failed or
+// stopped scan leaves them as they are, and nothing is converted.
+void ScanAndConvert(Program& p, PlotDriver& driver, ConversionReport& report) {
+  RunInterpreter(p, RunMode::Scan);
+  if (!RunSucceeded(p)) return;
+  const KeptResults scan(p);
+  report.elements = scan.elements;
+
+  // Output files begun are counted as the driver's counter difference, so outputs from earlier
+  // conversions with the same driver are not included.
+  const std::size_t begun = driver.outputsBegun;
+  RunTargets targets;
+  targets.driver = &driver;
+  RunInterpreter(p, RunMode::Convert, targets);
+  report.parts = driver.outputsBegun - begun;
+  report.ok = RunSucceeded(p);
+  // The convert run may change extents and counts; the scan's values are put back so that the
+  // report and the program agree.
+  scan.PutBack(p);
 }
 
 }  // namespace
@@ -74,62 +130,33 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   ConversionReport report;
-  const Settings& s = p.settings;
-  // Kept so finish can restore it, since a split conversion writes part numbers into PlotFile
+  // Kept to be put back at the end, since a split conversion writes part numbers into PlotFile
   // during the run.
-  const std::string plotFile = s.PlotFile;
-  // The target is named from the settings before either run. A device code that is neither File
-  // nor Serial falls through to the LPT path.
-  report.target = s.DeviceCode == static_cast<int>(Device::File)
-                      ? plotFile + "." + OutputExtension(s.SyntaxCode, driver.options.garmin)
-                  : s.DeviceCode == static_cast<int>(Device::Serial) ? ComDevicePath(s.SerialPort)
-                                                                     : LptDevicePath(s.LPT);
-  // Every return passes through here. It puts PlotFile back, takes the stop request as the
-  // cancelled flag and measures the elapsed time. It sets ErrorFlag for any report that is not ok,
-  // including an early return after the scan.
-  auto finish = [&] {
-    p.settings.PlotFile = plotFile;
-    report.cancelled = p.StopRequested;
-    report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!report.ok) p.ErrorFlag = true;
-    return report;
-  };
-
-  // As the batch conversion of one file: the scan for the extents and counts, then the
-  // conversion; a file that cannot be read to its end is not converted.
+  const std::string plotFile = p.settings.PlotFile;
+  // The target is named from the settings before either run.
+  report.target = ReportTarget(p.settings, driver.options.garmin);
+
   p.ErrorFlag = false;
   p.MessagesEnabled = true;
-  RunInterpreter(p, RunMode::Scan);
-  // A failed or stopped scan leaves report.ok false, so finish sets ErrorFlag and nothing is
-  // converted.
-  if (p.ErrorFlag || p.RunFailed || p.StopRequested) return finish();
-  const Extents extents = p.extents;
-  report.elements = p.ElementCount;
-  const std::int64_t texts = p.TextCount;
-
-  // Output files begun are counted as the driver's counter difference, so outputs from earlier
-  // conversions with the same driver are not included.
-  const std::size_t begun = driver.outputsBegun;
-  RunTargets targets;
-  targets.driver = &driver;
-  RunInterpreter(p, RunMode::Convert, targets);
-  report.parts = driver.outputsBegun - begun;
-  report.ok = !p.ErrorFlag && !p.RunFailed && !p.StopRequested;
-  // The convert run may change extents and counts; the scan's values are put back so that the
-  // report and the program agree.
-  p.extents = extents;
-  p.ElementCount = report.elements;
-  p.TextCount = texts;
-  return finish();
+  ScanAndConvert(p, driver, report);
+
+  // Reached after every outcome, a failed or stopped scan included. The stop request is the
+  // cancelled flag, and any report that is not ok sets ErrorFlag.
+  p.settings.PlotFile = plotFile;
+  report.cancelled = p.StopRequested;
+  report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!report.ok) p.ErrorFlag = true;
+  return report;
 }
 
 std::string ConversionStatusText(const ConversionReport& r) {
   // Cancel is tested before failure, because a stopped run also has ok false.
   if (r.cancelled) return "conversion annulée";
   if (!r.ok) return r.target + " : échec de la conversion";
-  return r.target + " OK  (" + std::to_string(r.elements) + " éléments, " +
-         std::to_string(r.parts) + (r.parts == 1 ? " fichier, " : " fichiers, ") +
-         Seconds(r.seconds) + ")";
+  return OkText(r.target,
+                std::to_string(r.elements) + " éléments, " + std::to_string(r.parts) +
+                    (r.parts == 1 ? " fichier" : " fichiers"),
+                r.seconds);
 }
 
 ConversionReport ConvertCurrentFileCommand(Program& p, PlotDriver& driver,
@@ -158,14 +185,10 @@
   // Everything restore puts back is captured before the open dialog can change anything.
   const CurrentFile previous = p.file;
   const std::string previousPlotFile = p.settings.PlotFile;
-  const Extents extents = p.extents;
-  const std::int64_t elements = p.ElementCount;
-  const std::int64_t texts = p.TextCount;
+  const KeptResults results(p);
   auto restore = [&] {
     p.file = previous;
-    p.extents = extents;  // the results of the file shown, not of the one converted
-    p.ElementCount = elements;
-    p.TextCount = texts;
+    results.PutBack(p);  // the results of the file shown, not of the one converted
     // The previous name, as the commands that opened it had set it.
     p.settings.PlotFile = previous.base.empty() ? previousPlotFile : previous.base;
   };
@@ -190,8 +213,7 @@
 std::string SpoolStatusText(const SpoolResult& r, double seconds) {
   // A failed job gives no status text, since its message has already been shown.
   if (!r.ok) return {};
-  return r.port + " (" + r.device + ") OK  (" + std::to_string(r.fileBytes) + " octets, " +
-         Seconds(seconds) + ")";
+  return OkText(r.port + " (" + r.device + ")", std::to_string(r.fileBytes) + " octets", seconds);
 }
 
 }  // namespace plotvue
